The install tests check less than they could. A refused package is compared by the target's bytes alone, so a refusal that swaps the file or drops its execute permission would pass. The ZIP install doesn't check the file's mode or that a new file took the name. The size limit is tried at 100 bytes, far from the edge. `replace_executable`, `is_native_executable` and `running_executable` are public but have no direct tests here. Please hold both outcomes to the same full standard, test both sides of the size limit, and cover those three functions directly.

The tests judge a successful install and a refused one by different standards, and the standard also varies between tests with the same outcome. The bare executable test is the thorough one: it takes the inode number before and after, compares the bytes, checks for mode 0755 and looks for leftovers. The ZIP test, which should end in the same state, compares only the bytes and the folder's contents.

The refusals are looser still. After each refused package the loop compares the error text and then reads the target, expecting "old program". That shows that the bytes are right, but not that the file is the same file. The folder is looked at once, after the whole table has run, so a leftover temporary file would not say which package caused it.

A concrete case shows the gap. Suppose a refusal wrote "old program" into a fresh file, renamed it over the target and left it with mode 0644. Today `read_file(target)` returns "old program" and the case passes, although the program can no longer be started. With the inode number and mode compared as well, the same case fails twice: once because the inode differs, and once because 0644 is not the 0755 that the fixture sets.

The cause is that each test writes its own checks by hand, so a check added to one test never reaches the others. I want the fixture to own the two possible outcomes. It records the target's `stat` result at the end of `SetUp`, and then `expect_installed` and `expect_untouched` each compare the current state with that record. A test then states which outcome it expects, and the details live in one place.

The alternative is to copy the `stat` calls from the executable test into the ZIP test and the refusal loop. It needs no new helpers, but it repeats the same code in several places and invites the same drift again. It would also keep a local `before` in each test, when every test in this fixture starts from the same target. A fixture member suits that better.

The inode comparison is sound for an install. The new file has to exist beside the old one until the rename, so the two cannot share a number at that moment. For a refusal the numbers must be equal, because nothing may take the target's name. I leave timestamps out: the inode, the mode and the bytes already describe what a user would lose, and a timestamp adds little beyond them.

The size limit deserves a closer look. The present case passes a bound of 100, and the comment beside it says that this is smaller than the executable. An implementation that was off by one, or even by several kilobytes, would still refuse at 100. The message says that the archive unpacks to more than the limit, so a total equal to the limit should be accepted and a total one byte above it should be refused.

So I test both sides with an archive whose single entry is the executable. If the executable were 30000 bytes, the case at 100 would stay as it is, a bound of 29999 would have to give the size limit error, and a bound of 30000 would have to install. I take the numbers from `exe.size()`, since the size of `/bin/true` differs between systems. The accepting side rests on the wording of the message and on the parameter being called `max_unpacked_bytes`, and both point to an inclusive limit.

The table also picks its bound in an awkward way. The loop compares the case's description with "unpacks past the bound" and switches to 100 when they match. Rewording that description would silently give the case 1 << 30, and a second case with a small bound would need another string comparison. I would rather make the bound a field of `Case` that defaults to 1 << 30, so that a row which needs a smaller one states it. The rows that don't care about the limit can stay exactly as they are.

Moving the checks into a helper raises one question about failure messages. The loop now appends `c.what` to each expectation, and a helper cannot see that. `SCOPED_TRACE(c.what)` solves it: any failure inside the iteration, including one in the helper, carries the case's description. The folder check also runs once per case this way, so a leftover is reported against the package that produced it.

The unwritable folder test has the same narrow ending, so it should use the same check. It can run after write permission has been restored, where the read of the target already stands. Changing the folder's permissions does not touch the target's own mode or inode, so the comparison with the record from `SetUp` remains valid there.

The header also offers three functions that these tests don't call directly. `replace_executable` promises a private temporary file next to the target and a rename, so calling it with the new executable should satisfy the same outcome check as a full install. `install_package` probably relies on it, but a direct test makes a failure easier to place. I pass real executable bytes rather than arbitrary text, so the test assumes nothing about whether the function inspects them.

For `is_native_executable`, the header says true for an ELF executable built for this machine, and each half of that can be tested. The fixture's executable must be accepted, while empty input, plain text, a shell script and a ZIP that holds the executable must be rejected. For the machine half I copy the executable and invert bytes 18 and 19, which hold the machine number in an ELF header. On x86-64 those bytes are 0x3E and 0x00, and inverted they become 0xC1 and 0xFF, which is no longer this machine. I expect only the predicate's answer for that copy and pin no install error text, since the header gives none.

`running_executable` can be compared with `/proc/self/exe`, which Linux provides for every process. I use `fs::equivalent` rather than comparing path strings, because the function may return any valid path to the file. The test binary is itself built for this machine, so its bytes must also pass `is_native_executable`. The comment at the top of the file has to follow too, since it says that refusals leave the old bytes and the tests will now ask for the old file as a whole.

@@ -1,9 +1,10 @@
 /*
  * Runs install_package against a real file in a temporary folder, with packages that are either a
  * bare executable or a ZIP. The fixture puts an "old program" at the target and reads /bin/true as
- * the new one. Successful installs must leave exactly the new bytes there; refusals must give the
- * exact error text and leave the old bytes. make_zip builds the archives through Python, so
- * python3 has to be available.
+ * the new one. Successful installs must put exactly the new bytes there as a new file; refusals
+ * must give the exact error text and leave the old file as it was. The header's other functions
+ * have their own tests at the end. make_zip builds the archives through Python, so python3 has to
+ * be available.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,29 +59,44 @@
     write_file(target, "old program");
     fs::permissions(target, fs::perms(0755));
     exe = read_file("/bin/true");
+    before = target_stat();
   }
   // Only the target is ever in its folder; no temporary file stays behind.
   void expect_folder_clean() {
     for (auto& e : fs::directory_iterator(target.parent_path()))
       EXPECT_EQ(e.path(), target) << "left behind: " << e.path();
   }
+  struct stat target_stat() {
+    struct stat st {};
+    EXPECT_EQ(::stat(target.c_str(), &st), 0);
+    return st;
+  }
+  // The new executable is in place. The inode number tells a rename from a rewrite in place, which
+  // would keep the same number.
+  void expect_installed() {
+    const struct stat after = target_stat();
+    EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
+    EXPECT_EQ(read_file(target), exe);
+    EXPECT_EQ(after.st_mode & 0777, 0755u);
+    expect_folder_clean();
+  }
+  // The target is still the very file that SetUp wrote, with its mode and its bytes.
+  void expect_untouched() {
+    const struct stat after = target_stat();
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(read_file(target), "old program");
+    expect_folder_clean();
+  }
   testing::TempDir tmp;
   fs::path target;
   std::string exe;
+  struct stat before {};  // the target as SetUp left it
 };
 
 TEST_F(InstallStep, ExecutableReplacesTheTargetInOneRename) {
-  struct stat before {};
-  // The inode number is noted first because it tells a rename from a rewrite in place, which would
-  // keep the same number.
-  ASSERT_EQ(::stat(target.c_str(), &before), 0);
   ASSERT_TRUE(install_package(exe, target, 1 << 30));
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
-  EXPECT_EQ(read_file(target), exe);
-  EXPECT_EQ(after.st_mode & 0777, 0755u);
-  expect_folder_clean();
+  expect_installed();
 }
 
 TEST_F(InstallStep, ZipHoldingAnExecutable) {
@@ -91,8 +107,15 @@
                                  {"corvane-9/corvane", hex(exe), 0100755}});
   auto st = install_package(zip, target, 1 << 30);
   ASSERT_TRUE(st) << st.error;
-  EXPECT_EQ(read_file(target), exe);
-  expect_folder_clean();
+  expect_installed();
+}
+
+TEST_F(InstallStep, ZipThatUnpacksToExactlyTheBound) {
+  // Only an archive that unpacks to more than the bound is refused; one that just reaches it fits.
+  auto zip = make_zip(tmp.path, {{"corvane", hex(exe), 0100755}});
+  auto st = install_package(zip, target, exe.size());
+  ASSERT_TRUE(st) << st.error;
+  expect_installed();
 }
 
 TEST_F(InstallStep, RefusalsLeaveTheTargetAlone) {
@@ -102,6 +125,8 @@
     const char* what;
     std::string package;
     std::string error;
+    // Roomy by default, so that only the cases that give a smaller bound run into the limit.
+    std::uint64_t bound = 1 << 30;
   } cases[] = {
       {"unknown bytes", "#!/bin/sh\necho hi\n", "invalid updater binary format"},
       {"empty package", "", "invalid updater binary format"},
@@ -116,14 +141,14 @@
       {"link", make_zip(tmp.path, {{"corvane", hex("/bin/sh"), 0120777}}),
        "the update archive holds a link or special file: corvane"},
       {"unpacks past the bound", make_zip(tmp.path, {{"corvane", hex(exe), 0100755}}),
-       "the update archive unpacks to more than the size limit"},
+       "the update archive unpacks to more than the size limit", 100},
+      {"unpacks one byte past the bound", make_zip(tmp.path, {{"corvane", hex(exe), 0100755}}),
+       "the update archive unpacks to more than the size limit", exe.size() - 1},
   };
   for (const auto& c : cases) {
-    // A bound of 100 bytes is smaller than the executable, so only that case runs into the limit;
-    // the others get 1 << 30. The std::string makes this a comparison of text and not of pointers.
-    const std::uint64_t bound = std::string(c.what) == "unpacks past the bound" ? 100 : 1 << 30;
-    EXPECT_EQ(install_package(c.package, target, bound).error, c.error) << c.what;
-    EXPECT_EQ(read_file(target), "old program") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(install_package(c.package, target, c.bound).error, c.error);
+    expect_untouched();
   }
   // "../escaped" unpacked in the target's bin folder would land here, one level up, as would
   // "a/../../escaped".
@@ -141,7 +166,37 @@
   EXPECT_EQ(install_package(exe, target, 1 << 30).error, "Permission denied");
   // Write permission comes back so that the folder's contents can be deleted afterwards.
   fs::permissions(target.parent_path(), fs::perms(0755));
-  EXPECT_EQ(read_file(target), "old program");
+  expect_untouched();
+}
+
+TEST_F(InstallStep, ReplaceExecutableOnItsOwn) {
+  auto st = replace_executable(target, exe);
+  ASSERT_TRUE(st) << st.error;
+  expect_installed();
+}
+
+TEST_F(InstallStep, NativeExecutableIsAnElfFileForThisMachine) {
+  EXPECT_TRUE(is_native_executable(exe));
+  EXPECT_FALSE(is_native_executable(""));
+  EXPECT_FALSE(is_native_executable("old program"));
+  EXPECT_FALSE(is_native_executable("#!/bin/sh\necho hi\n"));
+  // An archive is no executable itself, even when it holds one.
+  auto zip = make_zip(tmp.path, {{"corvane", hex(exe), 0100755}});
+  EXPECT_FALSE(is_native_executable(zip));
+  // Bytes 18 and 19 of an ELF header hold the machine number; inverted, they name another machine.
+  std::string foreign = exe;
+  ASSERT_GT(foreign.size(), 19u);
+  foreign[18] = static_cast<char>(~foreign[18]);
+  foreign[19] = static_cast<char>(~foreign[19]);
+  EXPECT_FALSE(is_native_executable(foreign));
+}
+
+TEST(RunningExecutable, IsThisTestProgram) {
+  auto self = running_executable();
+  ASSERT_TRUE(self) << self.error;
+  // The same file counts, whatever path leads to it.
+  EXPECT_TRUE(fs::equivalent(*self, "/proc/self/exe"));
+  EXPECT_TRUE(is_native_executable(read_file(*self)));
 }
 
 }  // namespace
